The test of line stops and odd starts spells out the same conversion from mark bits to text twice, once for each set of marks. State that conversion once, so that the two sets are always rendered alike. The expectations and the text they are compared with should stay the same.

After `MarkLinesPortable` fills `stops` and `odd`, the test builds `shown_stops` and `shown_odd` in one loop. Each statement in it shifts a word by `i`, tests the low bit and appends either a letter or a dot. The two statements differ only in the word they read, the string they extend and the letter they use. Someone who changes how marks are shown has to change both in the same way, and a slip in one of them would look like a fault in the marking code.

I prefer a small function, `ShowMarks`, that takes the word, the number of bytes and the letter. A lambda inside the loop body would also remove the repetition, but it would leave the bit handling in the middle of the test. The function fits beside `RandomBytes`, in the same unnamed namespace, and each expectation then becomes one line that says which marks it shows and with which letter. The function starts from a string of dots and overwrites the positions whose bit is set.

For the three bytes `a\rb`, `stops` should be 2, because only the CR at index 1 ends a line's text. The present loop appends a dot, an `S` and a dot, which gives `.S.`. `ShowMarks(2, 3, 'S')` starts from `...` and sets index 1, which also gives `.S.`. With `odd` equal to 0 for the same bytes, both forms give `...`. For a size of 0 both would give an empty string.

The function reads a single 64-bit word, so `size` must not exceed 64. The present loop has the same limit, since it shifts one word by `i`, and the comment on the function should say so. Both comparisons keep their expected strings and their streamed messages. Only the expression that a failing check prints changes, from a variable name to the call. The existing expectations already pin the result down, so I see no need for another test.

@@ -17,6 +17,15 @@
     std::string bytes(size, ' ');
     for (char& c : bytes) c = Alphabet[random() % Alphabet.size()];
     return bytes;
+}
+
+// The marks of the first `size` bytes (64 at most) as text: `mark` where the bit
+// is set, a dot where it is clear.
+std::string ShowMarks(std::uint64_t bits, size_t size, char mark) {
+    std::string shown(size, '.');
+    for (size_t i = 0; i < size; ++i)
+        if (bits >> i & 1) shown[i] = mark;
+    return shown;
 }
 
 // Each search is tried in each of its forms the machine has.
@@ -82,13 +91,8 @@
         std::uint64_t stops = 0, odd = 0;
         std::uint32_t ranks[2] = {};
         MarkLinesPortable(bytes.data(), 0, bytes.size(), &stops, &odd, ranks);
-        std::string shown_stops, shown_odd;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            shown_stops += (stops >> i & 1) ? 'S' : '.';
-            shown_odd += (odd >> i & 1) ? 'O' : '.';
-        }
-        EXPECT_EQ(shown_stops, c.Stops) << c.Stops;
-        EXPECT_EQ(shown_odd, c.Odd) << c.Odd;
+        EXPECT_EQ(ShowMarks(stops, bytes.size(), 'S'), c.Stops) << c.Stops;
+        EXPECT_EQ(ShowMarks(odd, bytes.size(), 'O'), c.Odd) << c.Odd;
     }
 }
 
